The tests for the check subcommand leave two combinations of source and output format uncovered. Malformed indexes are only run in text mode, so a script reading `--json` could lose the error title or message without any test failing. Indexes served over HTTP are only run with `--json`, so their text report is unchecked. Please cover both: the existing malformed indexes should also be checked with `--json`, expecting the same first error and exit status 1, and a good and a missing index on the server should be checked in text mode. Keep the existing checks.

The malformed index test builds its cases inside its own body and calls `tool({path})` for each of them. No option is passed, so the tool answers in text mode every time. The expectations are then made on `r.out`: it must start with the expected line, and `FAILED: ` must follow on a later line. Nothing in that loop looks at what the same broken index produces with `--json`.

That matters because the JSON form is the one other programs read. Suppose the tool wrote an empty message for a parse failure, or set `ok` to true after one. The text checks could still pass, since they only see the printed line. The missing index on the HTTP server does exercise a JSON error, but that is a fetch failure and says nothing about an index that arrives and turns out to be broken.

The HTTP side has the opposite gap. The served index is checked as JSON, down to the title `Http connection error` for a missing one. `TextOutput` covers only the local `good.vsx`. A text report that went wrong for a URL, for example by printing something ahead of the error line, would go unnoticed.

For the malformed indexes I want one table of cases used by two tests. A second table for JSON would repeat every input and every message, and the two copies would drift apart as soon as a message changes. The expected line already contains what JSON needs, because it is the error title, a colon and a space, then the message.

The smallest alternative is a second run inside the existing loop. I prefer separate tests, because a failure then names the output format in the test name, and either format can be run alone with a filter. The loop also stays readable, since each test holds only the expectations of its own format.

The table therefore becomes the return value of `malformedIndexes`, and the local `Case` struct becomes `MalformedIndex` at namespace scope. The function takes the valid index as a parameter instead of reading the file itself. The reason is googletest: `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The caller, which returns `void`, opens `good.vsx` and asserts that this worked.

The steps common to both formats go into `runMalformedIndexes`: writing the bytes, running the tool with the given options, and checking that the status is 1. It hands the case and the finished run to a callable. I make it a template on the callable's type, so a lambda works directly and no further header is needed. The callable runs while `SCOPED_TRACE(c.name)` is in force, so a failed expectation in either test still names its case.

An assertion that fails inside that helper ends only the helper. Here this is enough, because each test does nothing after the call, and googletest still marks the test as failed. If the temporary folder cannot be created, no case runs and the failure is reported at the assertion.

To compare a JSON error with the table I add `firstErrorLine`, which joins `title` and `message` of the first entry in `errors` with a colon and a space. I deliberately do not require exactly one error for malformed input. The existing test pins the first error and leaves room for more output after it, and I have no basis for a stricter count. Comparing the first entry gives the JSON test the same strength.

Take the case named "empty", whose bytes are `QByteArray()`. At present the tool gets only the path, and its output must start with `Wrong file format: Failed to parse index file!` and a newline. With the new test the tool also runs with the path and `--json`. The title `Wrong file format` and the message `Failed to parse index file!` join to exactly that line. If the message were empty, the result would be `Wrong file format: `, and the comparison would fail.

The absence of usable JSON needs care too. `ToolRun::json()` gives an empty object when the standard output is not one JSON object, and `ok` then reads as false, so the check on `ok` alone would pass. `firstErrorLine` closes that hole: on an empty object, `at(0)` of the empty array is an undefined value, both strings are empty, and the result is a bare `: `. No expected line equals that, so the test fails and prints the raw output. A crash gives status -2 and a timeout gives -1, and both fail the status check.

For HTTP I add one text mode test with its own `NginxServer`. It serves a copy of `good.vsx` and expects status 0, the warning about image 2 of `ground`, and the `OK: scene "Courtyard"` summary, which are the things `TextOutput` expects locally. The folder layout does not matter here, because these checks do not look at resolved references, so the file sits at the server root.

The same test then asks for `/none.vsx`, which the server does not have. The present JSON check gives the title `Http connection error` for such a file, so the text output should start with `Http connection error: `, and the status should be 1. I stop at the colon and space, because the message probably depends on the network library's wording, and I do not want to pin text that nothing here establishes.

The existing text checks for malformed indexes keep their exact conditions: the same start of the output, the same `FAILED: ` line and the same status. The comment on the `line` field has to change, since the value is no longer only the first line printed. The cost is one more tool process per malformed case and one more short-lived server, which is acceptable for runs on such small files.

@@ -126,6 +126,15 @@
     EXPECT_TRUE(o[QStringLiteral("errors")].toArray().isEmpty());
 }
 
+// The first entry of the "errors" array in the form the text output prints it, "title: message".
+// An object without errors gives a bare ": ", which equals no expected line.
+QString firstErrorLine(const QJsonObject& o)
+{
+    const QJsonObject error = o[QStringLiteral("errors")].toArray().at(0).toObject();
+    return error[QStringLiteral("title")].toString() + QStringLiteral(": ") +
+           error[QStringLiteral("message")].toString();
+}
+
 } // namespace
 
 TEST(ToolCheck, LocalIndexAsJson)
@@ -167,6 +176,27 @@
               errors[0].toObject()[QStringLiteral("title")].toString());
 }
 
+TEST(ToolCheck, HttpTextOutput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::copy(dataFile("good.vsx"), dir.filePath(QStringLiteral("good.vsx"))));
+    NginxServer server;
+    ASSERT_TRUE(server.start(dir.path())) << server.errorText().toStdString();
+
+    // The report of a fetched index has the same warning and summary as that of a local one.
+    const ToolRun r = tool({server.url(QStringLiteral("/good.vsx"))});
+    EXPECT_EQ(0, r.status) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("warning: collection 0 \"ground\", image 2:"))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("OK: scene \"Courtyard\"")) << r.out.toStdString();
+
+    // Only the title is pinned for a failed fetch; the message after it is left open.
+    const ToolRun missing = tool({server.url(QStringLiteral("/none.vsx"))});
+    EXPECT_EQ(1, missing.status);
+    EXPECT_TRUE(missing.out.startsWith("Http connection error: ")) << missing.out.toStdString();
+}
+
 TEST(ToolCheck, TextOutput)
 {
     // In text mode a warning alone leaves the exit status at 0, and the warning line and the OK
@@ -178,18 +208,19 @@
     EXPECT_TRUE(r.out.contains("OK: scene \"Courtyard\"")) << r.out.toStdString();
 }
 
-// Malformed indexes: the exact first error, exit status 1, never a crash.
-TEST(ToolCheck, MalformedIndexes)
-{
-    struct Case
-    {
-        const char* name;
-        QByteArray bytes;
-        const char* line; // the first line printed
-    };
-    QFile good(dataFile("good.vsx"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray valid = good.readAll();
+namespace {
+
+// A broken index and the first error the tool reports for it.
+struct MalformedIndex
+{
+    const char* name;
+    QByteArray bytes;
+    const char* line; // "title: message", the first line printed in text mode
+};
+
+// The cases shared by the text and JSON tests below; valid is a well-formed index to cut short.
+std::vector<MalformedIndex> malformedIndexes(const QByteArray& valid)
+{
     // Each byte is a fixed function of its index, so every run writes the same 4096 bytes and a
     // failure reproduces.
     QByteArray garbage(4096, '\0');
@@ -197,7 +228,7 @@
         garbage[i] = char((i * 2654435761u) >> 13);
     // The first three cases never parse as XML; the others parse but break one rule of the index
     // format, and each expects its own first message.
-    const Case cases[] = {
+    return {
         {"truncated", valid.left(valid.size() / 2),
          "Wrong file format: Failed to parse index file!"},
         {"empty", QByteArray(), "Wrong file format: Failed to parse index file!"},
@@ -219,9 +250,18 @@
          "Wrong index file format: Expected 16 numbers in \"shotFrame\" attribute of tag "
          "\"collection\"!"},
     };
+}
+
+// Runs the tool with options on each malformed index, checks the exit status and hands the case
+// and its run to verify, which checks the output.
+template <typename Verify>
+void runMalformedIndexes(const QStringList& options, Verify verify)
+{
+    QFile good(dataFile("good.vsx"));
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const Case& c : cases) {
+    for (const MalformedIndex& c : malformedIndexes(good.readAll())) {
         SCOPED_TRACE(c.name);
         // Every case reuses one path inside the same temporary folder.
         const QString path = dir.filePath(QStringLiteral("bad.vsx"));
@@ -232,13 +272,35 @@
         f.write(c.bytes);
         // Closing flushes the bytes before the tool opens the file.
         f.close();
-        const ToolRun r = tool({path});
+        const ToolRun r = tool(QStringList{path} + options);
         EXPECT_EQ(1, r.status) << r.out.toStdString() << r.err.toStdString();
+        verify(c, r);
+    }
+}
+
+} // namespace
+
+// Malformed indexes: the exact first error, exit status 1, never a crash.
+TEST(ToolCheck, MalformedIndexes)
+{
+    runMalformedIndexes({}, [](const MalformedIndex& c, const ToolRun& r) {
         // The output has to begin with the error line and its newline, so any earlier line, even a
         // warning, fails the case; a FAILED summary has to follow somewhere after.
         EXPECT_TRUE(r.out.startsWith(QByteArray(c.line) + "\n")) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("\nFAILED: ")) << r.out.toStdString();
-    }
+    });
+}
+
+// The same indexes with --json: the first error object carries what the text output starts with.
+TEST(ToolCheck, MalformedIndexesAsJson)
+{
+    runMalformedIndexes({QStringLiteral("--json")}, [](const MalformedIndex& c, const ToolRun& r) {
+        // Output that is not JSON reads as an empty object: "ok" is then false as well, and the
+        // comparison of the error line is what fails.
+        const QJsonObject o = r.json();
+        EXPECT_FALSE(o[QStringLiteral("ok")].toBool()) << r.out.toStdString();
+        EXPECT_EQ(QString::fromUtf8(c.line), firstErrorLine(o)) << r.out.toStdString();
+    });
 }
 
 TEST(ToolCheck, UsageAndMissingSources)
